When a pixel's brightness is far from that of the surrounding map cells, the upsampled map takes the spatially nearest sample, even if another neighbour matches better. Such pixels should take the depth of the best-matching neighbour, so that depth edges keep following picture edges there.

For each output pixel the loop accumulates `sum` and `weights` over a 4 x 4 window, and each weight is `wx * wy * rangeWeight[difference]`. When `weights` is not above `1e-6f`, the result is instead the map sample nearest to `(u, v)`. That lookup ignores brightness altogether, so the guide stops steering the result exactly where the pixel stands out most from its surroundings. It also creates a jump: a pixel just above the threshold gets a mean that favours cells of similar brightness, while one just below it gets whatever sample is nearest.

Suppose `own` is 200, the nearest cell has a mean of 100 and a map value of 0.2, and another cell in the window has a mean of 140 and a map value of 0.8. The remaining cells also have a mean of 100. The differences are 100 and 60, and I assume `rangeWeight` is small enough at both to keep `weights` under the threshold. The present fallback gives 0.2, although the other cell is clearly the better match. With the new rule the pixel gets 0.8.

I remember the best match while the window is being summed, because `difference` and the distance weights are already at hand there. Raising `rangeWeight` or lowering the threshold would either alter ordinary blends or only move the point where brightness is ignored. A second pass over the window only for fallback pixels would save a comparison per sample, but it would repeat the index arithmetic. Matching uses the same truncated `difference` that indexes the table, and the larger `wx * wy` breaks ties, so tiny variations in the cell means do not pull in a distant sample. Samples with zero distance weight are skipped, since they contribute nothing to the mean either.

Pixels with `weights` above `1e-6f` still get `sum / weights` with the same products. Both the disparity map and the portrait matte go through this function, so both can change at fallback pixels. A test should use a guide detail far from every neighbouring mean, with the best-matching cell not the nearest, and expect that cell's value. A second case with equal differences should pin the tie to the nearest sample.

@@ -179,6 +179,10 @@
       const long i0 = long(std::floor(u)) - 1;
       const float own = full->values[y * full->width + x];
       float sum = 0, weights = 0;
+      // The best match so far: the sample whose cell is closest in brightness and, among equals, the
+      // one nearest to the pixel. Every real difference is below the table's size.
+      size_t closest = rangeWeight.size();
+      float closestTent = 0, closestValue = 0;
       for (long j = j0; j < j0 + 4; ++j) {
         const size_t row = clampIndex(j, small->height) * small->width;
         // The tent weight falls to 0 two samples away. Past the map's edge, the clamped edge
@@ -190,17 +194,17 @@
           // The brightness difference between this pixel and the cell's mean is truncated and
           // capped at 255 so it can index the table.
           const size_t difference = size_t(std::min(255.0f, std::abs(own - coarse.values[at])));
-          const float w = wx * wy * rangeWeight[difference];
+          const float tent = wx * wy;
+          const float w = tent * rangeWeight[difference];
           sum += w * small->values[at];
           weights += w;
+          if (tent > 0 && (difference < closest || (difference == closest && tent > closestTent)))
+            closest = difference, closestTent = tent, closestValue = small->values[at];
         }
       }
-      // When every neighbouring cell differs so much that its weight underflows to zero in float,
-      // the nearest map sample is used instead.
-      out.values[y * out.width + x] = weights > 1e-6f
-                                          ? sum / weights
-                                          : small->values[clampIndex(long(v + 0.5), small->height) * small->width +
-                                                          clampIndex(long(u + 0.5), small->width)];
+      // When every neighbouring cell differs so much that the weights all but vanish, the best match
+      // is used instead, so that the guide still decides which side of an edge the pixel is on.
+      out.values[y * out.width + x] = weights > 1e-6f ? sum / weights : closestValue;
     }
   });
   const CGRect worked = CGRectIntegral(workingGuide->extent());
